`QOR_KEEP_TEST_FILES` keeps the whole scratch root or, when unset, none of it. A kept root holds numbered folders that do not say which test made them, and the run never prints where the root is. Looking into one failure means searching through the leftovers of every passing test.

Please accept the value `failed`: the folders of tests that passed go at the end, and a run without failures leaves nothing. Other values keep everything, as now. When the variable is set, a failed test should print its folders, the run should print the kept root, and a failed `QorTest` should also leave a text record of the modal windows it showed. Unset, nothing changes.

Today the only decision about scratch files is the test `if (!std::getenv("QOR_KEEP_TEST_FILES"))`. If the variable is absent, a static `Cleanup` object removes `g_root` when the process ends. If it is present with any value at all, the object is never constructed and the whole root stays. There is no middle setting, so somebody chasing one failure gets the leftovers of the passing tests as well.

The kept root is also hard to use. `NewTempDir` builds each name from `g_root`, the hint and a counter, so the fixture's folders are called `prog1/`, `prog2/` and so on. Nothing in such a name leads back to a test. `InitTestEnvironment` does not print the root either, although the `mkdtemp` template makes it different in each run. The user has to guess which folder under `/tmp` belongs to the run, and then which number belongs to the failure.

The missing piece is a link between a folder and the outcome of the test that made it. `NewTempDir` is the right place to record the folder, because tests that do not derive from `QorTest` call it too, for instance the one that writes JPEG images into PDF files. If I recorded only the `dir` member in `QorTest::SetUp`, those folders would be missed. `current_test_info()` tells whether a test is running when the folder is made.

The outcome should come from a googletest listener, not from `QorTest::TearDown`. `TearDown` runs only for that fixture, some tests call it by hand in the middle of their body, and a check may still fail after such a call. `OnTestEnd` runs once per test, when its result is final. It takes the list of paths of the test that has just ended and either prints them or puts them on the list of folders that may go.

I could delete a passing test's folder right there in `OnTestEnd`, which would need less bookkeeping. I prefer to wait until the process ends. With the variable unset, folders live until then, and some static state of the program may still hold a path into one of them. Later tests then find the same disk in either mode, so asking for the files of a failure does not itself change what the tests see. The price is disk space during the run, which is no more than today.

At the end the rule is simple. If the run had no failure, `Cleanup` removes the whole root, exactly as it does with the variable unset. If something failed, it removes only the paths in `g_riusciti`. This means the runtime folder `run` stays after a failure, and I want that: print jobs of all tests share it, and I have no means of telling which job belongs to the failed test. Folders made outside any test, such as in a suite's set-up, also stay, because they are never attributed to a passing test.

Whether anything failed is a separate question from whether a test failed, since a suite's set-up or a global environment can fail too. `OnTestIterationEnd` asks `UnitTest::Failed()`, which covers those cases. It only ever sets `g_fallito` to true, so with `--gtest_repeat` a failure in the first iteration is not forgotten when the second one succeeds. The counter in `NewTempDir` keeps growing across iterations, so their folders do not collide.

Take a run with the variable set to `failed`, where the first test makes `prog1/` and fails, and the second makes `prog2/` and passes. Under the present lines `prog1/`, `prog2/` and `run` all remain and the environment prints nothing about them. Under the new lines the first test prints `[  FILES   ] /tmp/qortest-Ab12Cd/prog1/`, the run ends with `[  FILES   ] kept under /tmp/qortest-Ab12Cd`, and `prog2/` is gone while `prog1/` and `run` remain. The letters after `qortest-` are only an example of what `mkdtemp` may choose.

Compatibility depends on how the value is read. Any present value, including an empty one, keeps everything today, so `LeggiConserva` treats only the exact text `failed` as special and maps every other present value to `Conserva::Tutto`. A script that sets `1` keeps its files as before and additionally gets the printed paths. Someone who already sets `failed` by chance would see a difference, and that is the requested one.

Files alone do not explain many failures in this program, because the cause is often a window that was not expected. The modal driver already records the class, caption, text and result of what was shown, but `TearDown` calls `ModalDriver::Reset()` and the record is lost. I therefore write it out just before that call, when `HasFailure()` is true. By then the checks for unused scripts and for a borrowed archive descriptor have run, so a failure raised by either of them counts as well.

The record goes beside the program folder, as `prog1-finestre.txt`, and not inside it. A test may have removed or filled its program folder, and whoever inspects that folder should find only what the program wrote there. For a question form with caption `Domanda`, worked by a script and ended with result 6, the first line reads `TFormDomand "Domanda" con copione, risultato 6`, followed by the form's text. The texts are written as the bytes they are, without converting them.

Manual calls of `TearDown` matter here too. The second call may find no windows, and then nothing is written, so the first record is not replaced by an empty file. If there are more windows, they are appended to the same file, and the path is registered only when the file does not exist yet, so it is printed once. Windows dropped by a manual `TearDown` before the first failure are still lost, which seems acceptable to me.

Two lifetime points need care. The strings and vectors that `Cleanup` reads live at namespace scope, so they are constructed before `main` and destroyed after the function-local static. The listener is handed to googletest with `Append`, which takes ownership of it. `NewTempDir` already uses an atomic counter, so it may be called from several threads, and a mutex guards the list it now fills. With the variable unset no listener is installed and nothing is recorded.

This is best checked by running a small test binary as a child process. A run with one failing and one passing test under `failed` should keep only the first test's folder and print it. A run with passing tests only should leave no root, and the value `1` should keep both folders. A failed `QorTest` that showed a window should leave its record, while with the variable unset neither the output nor the final removal should differ from today.

@@ -14,9 +14,11 @@
 #include "support/ArchiviDistribuiti.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -28,6 +30,61 @@
 namespace qortest {
 
 static std::string g_root;
+
+namespace {
+
+// What stays of the scratch root after the run, as QOR_KEEP_TEST_FILES asks: nothing when it is
+// not set; with "failed" all but the folders of the tests that passed, and nothing when the whole
+// run went well; with any other value (an empty one too) everything.
+enum class Conserva { Niente, Falliti, Tutto };
+
+Conserva LeggiConserva() {
+  const char* v = std::getenv("QOR_KEEP_TEST_FILES");
+  if (!v) return Conserva::Niente;
+  return std::string(v) == "failed" ? Conserva::Falliti : Conserva::Tutto;
+}
+
+Conserva g_conserva = Conserva::Niente;
+bool g_fallito = false;  // something failed, in a test or outside one
+std::mutex g_mutexInCorso;
+std::vector<std::string> g_inCorso;   // what the test under way has made under the scratch root
+std::vector<std::string> g_riusciti;  // the same of the tests that passed
+
+// Notes a folder or file as made by the test under way; one made outside a test belongs to none.
+void SegnaDelTest(const std::string& percorso) {
+  if (g_conserva == Conserva::Niente || !::testing::UnitTest::GetInstance()->current_test_info()) return;
+  std::lock_guard<std::mutex> l(g_mutexInCorso);
+  g_inCorso.push_back(percorso);
+}
+
+// Tells where the files of each failed test are, and sets apart those of the others.
+class AscoltoCartelle : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& t) override {
+    std::vector<std::string> fatti;
+    {
+      std::lock_guard<std::mutex> l(g_mutexInCorso);
+      fatti.swap(g_inCorso);
+    }
+    if (t.result()->Failed()) {
+      for (const std::string& p : fatti) std::printf("[  FILES   ] %s\n", p.c_str());
+      std::fflush(stdout);
+    } else {
+      g_riusciti.insert(g_riusciti.end(), fatti.begin(), fatti.end());
+    }
+  }
+  // Every iteration of a repeated run counts.
+  void OnTestIterationEnd(const ::testing::UnitTest& u, int) override {
+    if (u.Failed()) g_fallito = true;
+  }
+  void OnTestProgramEnd(const ::testing::UnitTest&) override {
+    if (g_conserva != Conserva::Tutto && !g_fallito) return;
+    std::printf("[  FILES   ] kept under %s\n", g_root.c_str());
+    std::fflush(stdout);
+  }
+};
+
+}  // namespace
 
 void InitTestEnvironment() {
   char tmpl[] = "/tmp/qortest-XXXXXX";
@@ -40,12 +97,20 @@
   // headless jobs stay there and go with it.
   const std::string runtime = g_root + "/run";
   if (mkdir(runtime.c_str(), 0700) == 0) setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-  // The scratch root goes away with the run unless asked to keep it.
-  if (!std::getenv("QOR_KEEP_TEST_FILES")) {
+  // The scratch root goes away with the run unless asked to keep it, or a part of it.
+  g_conserva = LeggiConserva();
+  if (g_conserva != Conserva::Niente)
+    ::testing::UnitTest::GetInstance()->listeners().Append(new AscoltoCartelle);  // owned by gtest
+  if (g_conserva != Conserva::Tutto) {
     static struct Cleanup {
       ~Cleanup() {
         std::error_code ec;
-        if (!g_root.empty()) fs::remove_all(g_root, ec);
+        if (g_root.empty()) return;
+        if (!g_fallito) {
+          fs::remove_all(g_root, ec);
+          return;
+        }
+        for (const std::string& p : g_riusciti) fs::remove_all(p, ec);
       }
     } cleanup;
   }
@@ -55,6 +120,7 @@
   static std::atomic<int> n{0};
   std::string p = g_root + "/" + hint + std::to_string(++n) + "/";
   fs::create_directories(p);
+  SegnaDelTest(p);
   return p;
 }
 
@@ -94,6 +160,24 @@
   if (f.OpenRead(path))
     while (f.ReadLine(line)) lines.push_back(line);
   return lines;
+}
+
+// The modal windows a failed test showed, written beside its program folder when files are kept
+// (the modal driver forgets them between tests). A test that tears down by hand may come here
+// more than once: what it showed since is added.
+static void ScriviFinestreMostrate(const std::string& cartella) {
+  if (g_conserva == Conserva::Niente || cartella.empty()) return;
+  std::string testo;
+  for (const ModalDriver::Record& r : ModalDriver::Shown()) {
+    testo += r.FormClass + " \"" + r.Caption + "\" " + (r.Scripted ? "con copione" : "senza copione");
+    testo += ", risultato " + std::to_string(static_cast<int>(r.Result)) + "\r\n";
+    testo += r.Text + "\r\n\r\n";
+  }
+  if (testo.empty()) return;
+  const std::string file = cartella.substr(0, cartella.size() - 1) + "-finestre.txt";
+  if (!fs::exists(file)) SegnaDelTest(file);
+  std::ofstream f(file, std::ios::binary | std::ios::app);
+  f << testo;
 }
 
 void QorTest::SetUp() {
@@ -130,6 +214,7 @@
       ADD_FAILURE() << "descrittore d'archivio del test lasciato nei globali";
       *a = nullptr;
     }
+  if (HasFailure()) ScriviFinestreMostrate(dir);  // before the driver forgets them
   ModalDriver::Reset();
   ResetClock();
   AzzeraStatoProgramma();
